A weight preset with no description is useless in the table of presets, because a user choosing by text sees an empty entry. BuscaOAnadePreset leaves such rows behind. It appends a preset with an empty or all-blank description as it stands. When it reuses a row whose description is blank, it ignores the description it was given. Rows it appends or reuses should end up described: with the caller's text, or else with "Pesos propios" and the five weights in parentheses. Existing descriptions must stay, and a failure to describe a reused row must not change the row number returned.

BuscaOAnadePreset walks the table in order, compares the five weights of each row with those of p through MismosPesos, and returns the number of the first match. If no row matches, it appends p through EscribeFila. The description takes no part in the comparison, and nothing in either branch looks at whether the resulting row has one. That is the cause of the gap: the function guarantees a row with the right weights but not a row that a person can recognise.

There are two ways to end with a nameless row. In the first, the caller passes a preset without a description, and EscribeFila hands it unchanged to PonCamposPreset. This is easy to do, since PesosActuales is documented as returning the current weights with the description empty. In the second, the table already holds a row with the right weights and a blank DESCRIP. The loop then closes the table and returns the row number at once, so a good description in p is dropped.

For the append case I want EscribeFila to write a copy of the preset whose description is filled in when it is missing. The stock presets end their texts with the weights in parentheses, for instance (40,20,10,40,100), so a generated text in the same form is familiar to the user. "Pesos propios" followed by the weights claims nothing about what the combination is good for, which the program cannot know. The stock presets also go through EscribeFila, but they carry texts of their own and are therefore written as before.

For the reuse case I fill in the description only when the row has none. Replacing a text that is already there would overwrite something the user may have typed, and two presets with different texts and equal weights are deliberately treated as the same one. A blank text holds nothing to lose. If p has no description either, the row gets the generated text, so both branches follow one rule.

I considered generating the text in PonCamposPreset or in LeeCamposPreset, and I reject both. The presets window also uses those two functions on its own open table, so a change there would alter what that window writes or shows in situations this need does not cover. Keeping the rule in the helpers behind BuscaOAnadePreset confines it to the function that creates or picks the row.

Take a table with only the six stock rows and the preset {"", 100, 0, 0, 0, 0}. Today no row matches, a seventh row with a blank description is appended, and the result is 6. With the new behaviour the result is still 6, and the row reads "Pesos propios (100,0,0,0,0)". If the same table already has that seventh row with a blank text and the caller passes {"Solo huecos", 100, 0, 0, 0, 0}, today's result is 6 and the row stays blank. Afterwards the result is again 6, and the row reads "Solo huecos".

A description made only of spaces needs the same treatment as an empty one. Character values are read back without trailing blanks, so such a text comes out of the table empty. The test for a missing description therefore looks for any character other than a space instead of calling empty(). The generated text stays far below the 200 characters of the field even with five long numbers, and a caller's long text is still cut by PonCamposPreset, because both branches write through it.

The delicate part is that a search which used to only read may now write. If the table is read-only or held by another program, the write raises ErrorTabla, and the outer handler would turn a successful search into -1. I do not want that, because the row exists and its number is valid without a description. The error is therefore caught around the write itself, and the search goes on to close the table and return fila as it does today.

After such a failure the row must not remain in edit state, because closing a table posts a modified row, so Cierra would attempt the same write again and could throw. Cancelling the edit first avoids this. I do it only when the state is Editando, since Edita itself may be what failed, and then there is nothing to cancel. Writing all the fields through PonCamposPreset is harmless here, because the row's weights already equal those of p.

Tests should pin down four results: an empty and an all-blank description both give the generated text, a blank row takes the caller's description and keeps its number, a row with a text keeps it when another text is passed, and the number of rows does not grow on reuse. A read-only table with a blank matching row should still give that row's number. The comments on MismosPesos and BuscaOAnadePreset also need a sentence about descriptions, since a reader would otherwise assume that a reused row is never written.

@@ -42,13 +42,45 @@
     {"Repartir primero las asignaturas de mayor ponderaci\xF3n (40,20,10,40,100)", 40, 20, 10, 40, 100},
 };
 
+// The table gives texts back without their trailing blanks, so one of blanks alone counts as none.
+bool SinDescripcion(const TPresetPesos& p)
+{
+    return p.Descripcion.find_first_not_of(' ') == std::string::npos;
+}
+
+// The preset as a row holds it: with its own description or, when it has none, with one that
+// states the weights between parentheses, as the stock presets do.
+TPresetPesos ConDescripcion(TPresetPesos p)
+{
+    if (SinDescripcion(p))
+        p.Descripcion = "Pesos propios (" + std::to_string(p.Huecos) + "," + std::to_string(p.Prohib) + "," +
+                        std::to_string(p.Prefer) + "," + std::to_string(p.Alter) + "," +
+                        std::to_string(p.Ponder) + ")";
+    return p;
+}
+
 // Appends one row to a table that is already open. The fields have to be set between Anade and
 // Publica, the step that ends the edit.
 void EscribeFila(plat::Tabla& t, const TPresetPesos& p)
 {
     t.Anade();
-    PonCamposPreset(t, p);
+    PonCamposPreset(t, ConDescripcion(p));
     t.Publica();
+}
+
+// Describes the current row, which has the weights of `p` and a blank description. The row serves
+// without one too, so a table error here (a read-only table) leaves it as it was and goes no
+// further.
+void DescribeFila(plat::Tabla& t, const TPresetPesos& p)
+{
+    try {
+        t.Edita();
+        PonCamposPreset(t, ConDescripcion(p));
+        t.Publica();
+    } catch (const plat::ErrorTabla&) {
+        // Closing the table posts a modified row, which would try the failed write again.
+        if (t.Estado() == plat::EstadoTabla::Editando) t.Cancela();
+    }
 }
 
 } // namespace
@@ -98,7 +130,8 @@
 }
 
 // The description takes no part: two presets with different texts and equal weights count as the
-// same one, which is what lets BuscaOAnadePreset reuse a row.
+// same one, which is what lets BuscaOAnadePreset reuse a row. The reused row keeps its own text
+// unless that is blank.
 bool MismosPesos(const TPresetPesos& a, const TPresetPesos& b)
 {
     return a.Huecos == b.Huecos && a.Prohib == b.Prohib && a.Prefer == b.Prefer && a.Alter == b.Alter &&
@@ -145,7 +178,8 @@
 
 // Walks the rows in table order and counts them in `fila`. In a table with just the six stock
 // presets, weights (50,20,10,50,5) are found at once and give 0, while (100,0,0,0,0) matches no
-// row and is appended.
+// row and is appended. The row is left with a description: a blank one takes that of `p`, or a
+// text made from the weights when `p` has none either.
 int BuscaOAnadePreset(const TPresetPesos& p, const std::string& carpeta)
 {
     if (!CreaConfGenSiFalta(carpeta)) return -1;
@@ -153,11 +187,13 @@
         plat::Tabla t(Carpeta(carpeta), TablaConfGenNombre);
         t.Abre();
         int fila = 0;
-        for (t.Primero(); !t.Eof(); t.Siguiente(), ++fila)
-            if (MismosPesos(LeeCamposPreset(t), p)) {
-                t.Cierra();
-                return fila;
-            }
+        for (t.Primero(); !t.Eof(); t.Siguiente(), ++fila) {
+            const TPresetPesos actual = LeeCamposPreset(t);
+            if (!MismosPesos(actual, p)) continue;
+            if (SinDescripcion(actual)) DescribeFila(t, p);
+            t.Cierra();
+            return fila;
+        }
         EscribeFila(t, p);
         // The new row is taken to be the last one, so its 0-based number is the count less one:
         // six stock rows and one more make 7, and the result is 6.
